The resizer tests open the window, resize it once and look at the result. They do not cover the lock strategy, a second resize of the same window, or a spread that grows only the height. The minimum-size check would also pass if the resizer ignored shrinking altogether.

Let a resizer scene play several sizes in turn under a chosen strategy and minimum. Use it to cover those cases, including a window that returns to its opening size and one that grows again after being held at the minimum. Keep the existing expectations. Only the tests change.

The resizer is a component whose behaviour depends on history. It remembers the window as it was opened and lays the controls out in proportion to that. The present scenes give the window exactly one new size and then press `?Close`, so the step from one resized layout to the next is not exercised in them. A resizer that scaled from the previous layout instead of the opening one would pass both present tests.

The minimum-size check has a different weakness. It sets `resize_min` to 1, asks for half the width and height, and expects control 17 to be at `b0`, its defined rectangle. That result is right, but it is also what a resizer that never reacts to shrinking would give. No other scene in that test shrinks the window with the minimum off, so the check does not prove that the setting does anything.

Take a window of 200 by 100 with control 17 at `{10, 20, 50, 14}`, values I choose only for illustration. Halving to 100 by 50 with the minimum on must leave `{10, 20, 50, 14}`, and the present lines check just that. Under the new lines the same halving is first played with the minimum off, where the control should come out about 25 by 7. The checks that its width is below 50 and its height below 14 pass, and only then does the run with the minimum expect the full rectangle. A resizer that ignored shrinking would fail the first pair, because 50 is not less than 50.

For the halved size I compare with less-than instead of an exact rectangle. Half of an odd coordinate has to be rounded, and the tests should not fix a rounding rule that the resizer's interface does not state. Growth by a whole factor has no such problem, so those cases keep exact rectangles.

The strategies have a gap as well. `WindowResizeClass` declares `AppResize`, `AppSpread` and `AppLock`, and the dialog already takes the strategy through `resize_strategy`. The present scenes use the default and the spread, but not the lock. The spread scene triples only the width, so a mistake in the vertical direction would go unnoticed. With the example control, tripling only the height must give `{10, 60, 50, 14}`, just as tripling only the width gives `{30, 20, 50, 14}`.

Written in the present style, each of these cases needs its own `configure` lambda, its own `Script` and its own call of `run`. With about ten scenes that would bury the sizes and settings, which are the only parts that differ. I therefore put the shared part into the fixture as `resized()`. It takes a list of sizes, a strategy that defaults to `AppResize`, and a minimum that defaults to 0, which match the defaults that `TestDialog` has for both settings.

I considered extending `run` with these parameters. That would mix resizer settings into a function that other scenes also use for things unrelated to size, and those scenes build their own scripts. Keeping `resized()` on top of `run` leaves that function as it is, and a scene that needs other steps can still call it directly.

`resized()` assigns `configure` on every call, and it sets both the strategy and the minimum. This matters because `configure` is a fixture member and outlives a call, so a lambda that set only one of the two would be harder to reason about when a test plays several scenes. The dialog itself is made anew inside `run`, so the two values passed to a call are the whole resizer configuration of that scene. A test that sets `configure` for another purpose has to know that `resized()` replaces it, and the comment says so.

A scene with several steps can also fail quietly. If the window closed early, the last view would belong to an earlier size, and a check that expects the opening layout might pass by accident. The headless display reports the steps it did not use, so `resized()` expects `unused_steps()` to be empty. Comparing with an empty vector, instead of asking whether the list is empty, makes a failure show which steps were left.

The exact comparisons share `expect_scaled()`, which checks controls 17, 19 and 20. The first test already uses these three: 17 on its own, 19 as a group and 20 inside that group. The helper computes the expected rectangles from the window definition times a whole factor, so it follows a change of the layout as the present checks do. It traces the control number, since a bare rectangle mismatch inside a loop would not say which control is wrong. I do not loop over all the controls, because a container without a size of its own may be scaled by a special rule, and that still has to be checked.

The history test uses an awkward size before a clean one. It resizes to `w0.w + 7` by `w0.h + 5` and then to double. For the 200 by 100 example the first size is 207 by 105, where x = 10 scales to 10.35 and has to be rounded to a whole unit. Doubling must then give x = 20, computed from the opening value 10. If the resizer started from the rounded layout, its error would be multiplied and would probably show in at least one of the twelve numbers compared.

Returning to the opening size is checked from above and from below, and also with the spread strategy. In each case the expected factor is 1, so all three controls must be exactly where the definition puts them. The minimum gets a similar sequence: half the size, then double, with the minimum on. It must end at factor 2, which shows that the minimum is a lower bound and does not freeze the layout once it has been applied.

The lock test needs one more safeguard, because unmoved controls are also what one sees when no resize happens. It therefore reads `window->rect()` after the run and expects the doubled width and the tripled height, and only then that the controls are unchanged. I read the size from the window itself and not from the last view, since a view is only sent to the display when the window reports a change. It is probably sent here too, but the test does not need to depend on that. A second lock scene covers shrinking.

The two existing tests move to `resized()` and keep their expectations: the doubled rectangle, the offset inside the group, the spread to three times x, and the control held at `b0`. A spread scene does not pin down where a control inside a group lands while the window is enlarged, because that depends on whether the offset follows the group or the window, which should first be confirmed in the resizer. The includes gain `<string>` and `<vector>` because the helpers use both directly, and a using-declaration for `WindowResizeClass` keeps the calls short enough to read as a strategy and a size.

@@ -3,13 +3,16 @@
  * toolbar through what the display last showed and what the dialog recorded. A scene goes through
  * run(), which installs a new display, makes the window and the dialog, lets `configure` set the
  * dialog up and then runs it. Expected positions are worked out from the window's own definition,
- * so they follow a change of the layout. One test loads translation tables straight from a
+ * so they follow a change of the layout. The resizer's scenes go through resized(), which gives the
+ * window one or more sizes in turn. One test loads translation tables straight from a
  * temporary file, with no window.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "classlib_test_vars.h"
 #include "test_dialog.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace cltest;
+using rt::WindowResizeClass;
 using rt::ui::Rect;
 using rt::ui::Script;
 
@@ -36,6 +40,37 @@
     // the first.
     return headless->windows().back().last;
   }
+  struct Size {
+    int w, h;
+  };
+  // Gives the test window each of `sizes` in turn under these resizer settings, closes it and
+  // answers its last view. It replaces `configure`, so no setting of an earlier call stays.
+  rt::ui::WindowView resized(const std::vector<Size>& sizes,
+                             rt::BYTE strategy = WindowResizeClass::AppResize, rt::BYTE min = 0) {
+    configure = [strategy, min](TestDialog& d) {
+      d.resize_strategy = strategy;
+      d.resize_min = min;
+    };
+    Script s;
+    auto& scene = s.window("TEST:COMP");
+    for (const Size& size : sizes) scene.resize(size.w, size.h);
+    scene.press("?Close");
+    auto v = run(std::move(s));
+    // A step left over would mean that the window closed before it had all its sizes.
+    EXPECT_EQ(headless->unused_steps(), std::vector<std::string>{});
+    return v;
+  }
+  // Expects a control on its own (17), a group (19) and a control inside that group (20) at
+  // `factor` times the rectangles of the window's definition.
+  void expect_scaled(const rt::ui::WindowView& v, int factor) {
+    const rt::ui::WindowDef& def = *rt::ui::find_window("TESTWIN", "WINDOW");
+    for (int n : {17, 19, 20}) {
+      SCOPED_TRACE("control " + std::to_string(n));
+      Rect r0 = def.control(n)->rect;
+      EXPECT_EQ(v.controls.at(static_cast<std::size_t>(n - 1)).rect,
+                (Rect{r0.x * factor, r0.y * factor, r0.w * factor, r0.h * factor}));
+    }
+  }
   std::function<void(TestDialog&)> configure = [](TestDialog&) {};
   rt::Bindings vars;
   std::unique_ptr<rt::ui::Window> window;
@@ -45,9 +80,7 @@
 TEST_F(ComponentsTest, TheResizerKeepsControlsInProportionToTheWindow) {
   const rt::ui::WindowDef& def = *rt::ui::find_window("TESTWIN", "WINDOW");
   Rect w0 = def.rect;
-  Script s;
-  s.window("TEST:COMP").resize(w0.w * 2, w0.h * 2).press("?Close");
-  auto v = run(s);
+  auto v = resized({{w0.w * 2, w0.h * 2}});
   // Controls are numbered from 1 but the view's list starts at 0, so control 17 is controls[16],
   // and 19 and 20 below are at 18 and 19.
   Rect b0 = def.control(17)->rect, b = v.controls[16].rect;
@@ -65,22 +98,51 @@
 TEST_F(ComponentsTest, SpreadMovesControlsButKeepsTheirSizeAndTheMinimumSizeHolds) {
   const rt::ui::WindowDef& def = *rt::ui::find_window("TESTWIN", "WINDOW");
   Rect w0 = def.rect, b0 = def.control(17)->rect;
-  configure = [](TestDialog& d) { d.resize_strategy = rt::WindowResizeClass::AppSpread; };
-  Script s;
   // Only the width grows, threefold: x is expected at three times its value, while y and the
   // control's own size stay.
-  s.window("TEST:COMP").resize(w0.w * 3, w0.h).press("?Close");
-  auto v = run(s);
+  auto v = resized({{w0.w * 3, w0.h}}, WindowResizeClass::AppSpread);
   EXPECT_EQ(v.controls[16].rect, (Rect{b0.x * 3, b0.y, b0.w, b0.h}));
-
-  // The second run makes a new dialog, so it is back at the AppResize default with only the
-  // minimum set. Asking for half the size must then leave the control at its original place and
-  // size.
-  configure = [](TestDialog& d) { d.resize_min = 1; };
-  Script small;
-  small.window("TEST:COMP").resize(w0.w / 2, w0.h / 2).press("?Close");
-  v = run(small);
+  // The height alone moves y in the same way.
+  v = resized({{w0.w, w0.h * 3}}, WindowResizeClass::AppSpread);
+  EXPECT_EQ(v.controls[16].rect, (Rect{b0.x, b0.y * 3, b0.w, b0.h}));
+
+  // Without the minimum, half the size makes the control smaller, so it is the minimum that holds
+  // it in the run after this one. The exact size is left open because halves are rounded.
+  v = resized({{w0.w / 2, w0.h / 2}});
+  EXPECT_LT(v.controls[16].rect.w, b0.w);
+  EXPECT_LT(v.controls[16].rect.h, b0.h);
+  // With the minimum, the control must stay at its original place and size.
+  v = resized({{w0.w / 2, w0.h / 2}}, WindowResizeClass::AppResize, 1);
   EXPECT_EQ(v.controls[16].rect, b0);
+  // The minimum is a lower bound only: the window still grows after it was held.
+  v = resized({{w0.w / 2, w0.h / 2}, {w0.w * 2, w0.h * 2}}, WindowResizeClass::AppResize, 1);
+  expect_scaled(v, 2);
+}
+
+TEST_F(ComponentsTest, TheResizerMeasuresEachSizeFromTheWindowAsOpened) {
+  Rect w0 = rt::ui::find_window("TESTWIN", "WINDOW")->rect;
+  // The first size is no whole multiple, so positions are rounded there. Scaling on from that
+  // layout would carry the rounding into the second one.
+  auto v = resized({{w0.w + 7, w0.h + 5}, {w0.w * 2, w0.h * 2}});
+  expect_scaled(v, 2);
+  // Back at the opening size, from a larger and from a smaller one, everything is in its place.
+  v = resized({{w0.w * 2, w0.h * 2}, {w0.w, w0.h}});
+  expect_scaled(v, 1);
+  v = resized({{w0.w / 3, w0.h / 3}, {w0.w, w0.h}});
+  expect_scaled(v, 1);
+  v = resized({{w0.w * 3, w0.h * 3}, {w0.w, w0.h}}, WindowResizeClass::AppSpread);
+  expect_scaled(v, 1);
+}
+
+TEST_F(ComponentsTest, LockLeavesTheControlsWhereTheyWere) {
+  Rect w0 = rt::ui::find_window("TESTWIN", "WINDOW")->rect;
+  auto v = resized({{w0.w * 2, w0.h * 3}}, WindowResizeClass::AppLock);
+  // The window itself did change, so the controls had a resize to ignore.
+  EXPECT_EQ(window->rect().w, w0.w * 2);
+  EXPECT_EQ(window->rect().h, w0.h * 3);
+  expect_scaled(v, 1);
+  v = resized({{w0.w / 2, w0.h / 2}}, WindowResizeClass::AppLock);
+  expect_scaled(v, 1);
 }
 
 TEST_F(ComponentsTest, TheTranslatorIsTheIdentityUntilItHasATable) {
